The benchmarks' scratch folders are always deleted when a benchmark ends, so nobody can inspect the files it wrote. Setting GV_BENCH_KEEP_SCRATCH to a non-empty value other than 0 should keep them and print each folder's path to stderr. Otherwise removal stays as it is.

The `ScratchFolder` destructor calls `std::filesystem::remove_all` on `path_` unconditionally, and it prints to stderr only when that call sets `ec`. When a benchmark gives a surprising figure, the files behind it are therefore gone as soon as the object leaves scope. The only folder that survives today is one whose removal fails.

I want the choice made at run time through the environment, because the people who need it are running an existing benchmark binary and should not have to rebuild it. A constructor parameter would put the decision in each benchmark's source instead, and it would need a change to the class declaration. The destructor is the right place for the check, since that is where the folder is deleted. A small helper in an anonymous namespace can read the variable and keep the destructor short. `std::getenv` and `std::strcmp` do not throw, so the destructor still does not throw because of the check.

Take a `path_` of `/tmp/gv-bench-publish-a1B2c3`. At present the folder is removed whatever the environment holds. With `GV_BENCH_KEEP_SCRATCH=1`, the destructor will print "the scratch folder /tmp/gv-bench-publish-a1B2c3 is kept" and return before `remove_all`. With `GV_BENCH_KEEP_SCRATCH=0`, an empty value or no variable at all, it goes on to `remove_all` and the existing failure message, as now. I treat 0 as off because someone who writes it almost certainly means to disable the option. The path has to be printed because each `ScratchFolder` gets a fresh folder, so its name is not known beforehand.

A benchmark that makes many scratch folders will leave all of them behind when the variable is set, so whoever sets it has to clear them away afterwards. The file's opening comment says that the destructor removes the folder, so it must mention the exception. A test should check that the folder and a file in it outlive the object with the value 1, and that the folder is gone with 0, with an empty value and with the variable unset.

@@ -4,7 +4,8 @@
  * PlainDurableCopy copies every file in turn, then has 32 threads sync the copies through one
  * shared counter, and only after all have joined syncs the new folder and its parent.
  * ScratchFolder makes its folder in the constructor and removes it in the destructor without
- * throwing.
+ * throwing; when GV_BENCH_KEEP_SCRATCH asks for it, the destructor leaves the folder in place and
+ * prints its path.
  */
 #include "FileBench.h"
 
@@ -131,7 +132,24 @@
   path_ = made;
 }
 
+namespace {
+
+// GV_BENCH_KEEP_SCRATCH keeps the scratch folders, so that what a benchmark wrote can be looked at
+// after the run.
+bool KeepsScratch() {
+  const char* keep = std::getenv("GV_BENCH_KEEP_SCRATCH");
+  // An unset or empty variable, or the value 0, lets the folder be removed.
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+  if (KeepsScratch()) {
+    // The folder's name is picked at run time, so the path is told.
+    std::fprintf(stderr, "the scratch folder %s is kept\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
   if (ec) std::fprintf(stderr, "the scratch folder %s is left: %s\n", path_.c_str(), ec.message().c_str());
